The self-test's hand-over case for wall pictures covers a single stream on a wall of one cell, although a wall shows several streams whose decoding threads share one decoder object and one GUI thread. A false report that only appears with several decoding threads would go unnoticed. Add a hand-over case in which four streams, each decoded on its own thread, feed one OpenGL wall and take their pictures back after the upload. Keep the single-stream case under its present name. In both cases, a wait that runs out should end the case as failed without leaving it hanging.

The present hand-over case builds a `Wall`, which constructs its `CScreen` with a count of 1, and starts one `std::thread` that decodes a clip into slot 0 of a `CDecodeVideo`. The GUI thread takes each published picture, shows it and then advances a relaxed count. The only thing that orders the decoder's next write to a picture after the wall's read is the reference count of that `QImage`. That is the property this case exists to check.

What it does not check is the same property with several decoding threads. `CDecodeVideo` is a decoder with one slot per display cell, and its contract is that a slot is used by one thread at a time. Different slots may therefore be decoded on different threads at once. The wall has a matching design: on the OpenGL wall, one repaint draws what several streams sent meanwhile. With `decoder.Init(1)` and one cell, neither kind of sharing occurs in this case.

This matters because the case is a test of the ThreadSanitizer setup itself. It must finish without a report, so that a report elsewhere can be trusted. If the setup produces a false report only when several decoders release and reuse pictures around the same GUI thread, the single-stream case still passes, and the false report first appears in some larger test where it is harder to explain.

The new case therefore has four streams, one `CDecodeVideo` initialised with four slots, and one wall with four cells. I share the decoder object on purpose. Giving each thread its own `CDecodeVideo` would be simpler to argue about, but it would leave out the shared object, which is half of what is untested today.

I do not want a second copy of the case body. The single-stream case is the same procedure with a count of one, so the body becomes `PicturesTakenBack` with a `cells` parameter, and both cases call it. The existing function keeps its name and its entry in the map, so whatever runs it by that name still finds it. The decoding loop moves into `DecodeStream`, and each thread's pictures and its `published` count live together in a `Stream`.

`Wall` needs a layout for more than one cell. I place the cells two to a row, each at the present size of 352 by 240. For one cell the united rectangle is 352 by 240 at the origin, exactly what `owner` and `screen` get today. For four cells the origins are (0, 0), (352, 0), (0, 240) and (352, 240), and the area is 704 by 480. `CScreen::gridRects` could also supply rectangles, but it centres the grid and lets neighbours share a pixel row or column, so the cells would no longer simply have the clip's size. A single row of four would be 1408 pixels wide, which may be wider than a virtual X screen.

Showing has to change as well. Today `show` waits until the wall's total `picturesDrawn()` has grown. With four pictures handed over, that condition holds as soon as any one of them is drawn, and the decoders would be told to go on while three uploads are still outstanding. The reference counts would still protect the pixels, but the case would no longer know that each cell was drawn. So `show` takes one picture per cell, records a target from `picturesDrawn(cell)` for each cell, and waits until every target is reached.

A null picture needs its own rule. `DecodeFrame` returns 0 when it makes no new picture, for example when every image in the slot's pool is still held, and the stored `QImage` then stays null. The present loop skips such a picture. In the new `show`, a null picture is not handed over and its target is the count the cell already has, so one empty slot does not hold up the other three. The race case with the rewritten picture passes a list of one non-null picture and waits for cell 0 as before.

The pacing condition deserves a careful look. A decoder spins while `shown + 1 < published`. With `shown` at 0 and `published` at 2, that is 1 < 2, so it waits. In round `i` the GUI thread waits for `published > i` while `shown` equals `i`, and a decoder that still owes that picture has `published <= i`, so it is not waiting. One `shown` count for all streams is therefore enough, and no normal round can deadlock.

The early exit is different. If the wait for a picture runs out today, the loop breaks and goes straight to `join`. With one stream this hangs unless the late picture is one of the last two, because the stream that is late publishes two more pictures and then waits on a count that no longer advances. With four streams, one stalled stream would leave the other three at, say, `published` 2 and `shown` 0, spinning forever, and `join` would never return. I therefore store `frames` into `shown` before joining. With 60 frames the condition becomes 61 < 2, which is false, and every waiting decoder runs to its end.

While I am there, I make a wait that runs out fail the case. At present a `show` that times out is just not counted, and the case can still pass if more than half of the pictures were drawn. A picture that is not drawn in 30 seconds is a broken wall, not a slow one, and continuing would cost another 30 seconds for each such picture. The rule of more than half of the frames stays, now applied to each cell, because it covers frames that made no picture. With 60 frames, each of the four cells must have drawn at least 31.

The picture size should also vary between the streams. Slot 0 keeps its present sequence: the stream's own size for frames 0 to 9, half the cell size for frames 10 to 19, and so on. Adding the slot number to `i / 10` makes slot 1 start at half size and change to full size at frame 10. Neighbouring slots are then always at different sizes, and at each change some slots grow while others shrink, so the wall uploads both sizes in the same round.

The memory orders stay as they are. `published` is stored with release and loaded with acquire, which covers the decoder's first write of a picture. `shown` stays relaxed on both sides, because a stronger order there would hide the very thing under test. The predicate loads every stream's count with acquire before any picture is taken, so each hand-over has its own ordering. `Stream` holds an atomic and cannot be moved, so the vector is built at its final size and never grows.

A test run should pin down two things: both hand-over cases return 0, and neither leads to a ThreadSanitizer report. The new case is registered in the `WindowHandOvers` map beside the old one. If the build also keeps a list of case names for its test runner, the new name probably has to be added there too, and that still has to be checked. I add no new race case, because the deliberate race on a picture's pixels is already covered by the wall of one cell.

@@ -1,7 +1,7 @@
 // The ThreadSanitizer self-test's cases on an X server: pictures the wall uploads through
-// OpenGL, and the X connection, whose events Qt reads on a thread of its own and hands to the
-// GUI thread. That thread alone is left out of the check: a race of ours that passes through
-// libxcb on the GUI thread must still be reported.
+// OpenGL, from one stream or several at once, and the X connection, whose events Qt reads on a
+// thread of its own and hands to the GUI thread. That thread alone is left out of the check: a
+// race of ours that passes through libxcb on the GUI thread must still be reported.
 
 #include "tsan_selftest.h"
 
@@ -112,30 +112,50 @@
     ShownWindow shown;
 };
 
-// A wall of one cell drawn through OpenGL.
+// A wall drawn through OpenGL, its cells two to a row and each of the size SIZE.
 struct Wall {
     static constexpr QSize SIZE{352, 240};
     QWidget owner;
-    CScreen screen{&owner, OPENGL_MODE_ON, 1};
-
-    Wall()
-    {
-        owner.resize(SIZE);
-        screen.resize(SIZE);
-        screen.updateDisplayRect(0, QRect(QPoint(0, 0), SIZE));
+    CScreen screen;
+
+    explicit Wall(int cells = 1) : screen(&owner, OPENGL_MODE_ON, cells)
+    {
+        QRect area;
+        for (int cell = 0; cell < cells; ++cell)
+            area |= cellRect(cell);
+        owner.resize(area.size());
+        screen.resize(area.size());
+        for (int cell = 0; cell < cells; ++cell)
+            screen.updateDisplayRect(cell, cellRect(cell));
         owner.show();
     }
     bool drawsWithOpenGL() const { return screen.mode() != OPENGL_MODE_OFF; }
-    // Hands the picture to the cell and waits until it is drawn.
-    bool show(const QImage& picture)
-    {
-        CDisplayInfo info;
-        info.image = picture;
-        info.channel = 0;
-        info.screen = 0;
-        const quint64 drawn = screen.picturesDrawn();
-        screen.setInfo(0, info);
-        return Until([&] { return screen.picturesDrawn() > drawn; });
+    static QRect cellRect(int cell)
+    {
+        return QRect(QPoint(cell % 2 * SIZE.width(), cell / 2 * SIZE.height()), SIZE);
+    }
+    // Hands each cell the picture at its index and waits until all of them are drawn; a null
+    // picture leaves its cell as it is.
+    bool show(const std::vector<QImage>& pictures)
+    {
+        std::vector<quint64> wanted;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int cell = int(i);
+            wanted.push_back(screen.picturesDrawn(cell) + (pictures[i].isNull() ? 0 : 1));
+            if (pictures[i].isNull())
+                continue;
+            CDisplayInfo info;
+            info.image = pictures[i];
+            info.channel = cell;
+            info.screen = cell;
+            screen.setInfo(cell, info);
+        }
+        return Until([&] {
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (screen.picturesDrawn(int(i)) < wanted[i])
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -157,55 +177,97 @@
     });
     bool shown = true;
     for (int round = 0; round < 10; ++round)
-        shown = wall.show(picture) && shown;
+        shown = wall.show({picture}) && shown;
     done.store(true, std::memory_order_relaxed);
     decoder.join();
     return shown ? 0 : 1;
 }
 
-// As the wall shows a stream: a decoding thread hands each picture of a real clip over, the
-// wall uploads it, and the decoder takes the picture back for a later frame, or frees it when
-// the size it makes pictures at changes. Nothing orders the decoder after the wall but the
-// pictures' own reference counts: the decoder keeps pace through a relaxed count.
-int PicturesTakenBackByTheirDecoderAfterTheWallUploadedThem(int argc, char** argv)
+// The pictures of one decoding thread.
+struct Stream {
+    // Each written once by the decoder before it is published, then taken by the wall.
+    std::vector<QImage> pictures;
+    std::atomic<size_t> published{0};
+    std::thread thread;
+};
+
+// Decodes the clip into the slot, a picture a frame, at most two pictures ahead of the wall.
+// The size of the pictures changes every ten frames, and differs between neighbouring slots.
+void DecodeStream(CDecodeVideo& decoder, int slot, const testmedia::Clip& clip, Stream& stream,
+                  const std::atomic<size_t>& shown)
+{
+    const FrameSize size{clip.width, clip.height};
+    for (size_t i = 0; i < stream.pictures.size(); ++i) {
+        while (shown.load(std::memory_order_relaxed) + 1 < stream.published.load(std::memory_order_relaxed))
+            std::this_thread::yield();
+        decoder.SetOutputSize(slot, (i / 10 + size_t(slot)) % 2 ? Wall::SIZE / 2 : QSize());
+        const testmedia::AccessUnit& unit = clip.units[i];
+        if (decoder.DecodeFrame(PROTOCOL_CFRAME_H264, slot, unit.data.data(), unit.data.size(), size,
+                                unit.key ? FRAME_KEY : FRAME_DELTA) > 0)
+            stream.pictures[i] = decoder.GetDecodedImage(slot);
+        stream.published.store(i + 1, std::memory_order_release);
+    }
+}
+
+// As the wall shows streams, one a cell: a decoding thread for each hands the pictures of a
+// real clip over, the wall uploads them, and the decoder takes each picture back for a later
+// frame, or frees it when the size it makes pictures at changes. Nothing orders a decoder after
+// the wall but the pictures' own reference counts: it keeps pace through a relaxed count.
+int PicturesTakenBack(int argc, char** argv, int cells)
 {
     QApplication app(argc, argv);
-    Wall wall;
+    Wall wall(cells);
     if (!wall.drawsWithOpenGL())
         return 1;
     const testmedia::Clip clip = testmedia::LoadClip(testmedia::Codec::H264, "cif");
     const size_t frames = std::min<size_t>(clip.units.size(), 60);
     CDecodeVideo decoder;
-    decoder.Init(1);
+    decoder.Init(cells);
     decoder.SetPixelFormat(AV_PIX_FMT_BGRA);
-    // Each written once by the decoder before it is published, then taken by the wall.
-    std::vector<QImage> pictures(frames);
-    std::atomic<size_t> published{0};
     std::atomic<size_t> shown{0};
-    std::thread stream([&] {
-        const FrameSize size{clip.width, clip.height};
-        for (size_t i = 0; i < frames; ++i) {
-            while (shown.load(std::memory_order_relaxed) + 1 < published.load(std::memory_order_relaxed))
-                std::this_thread::yield();
-            decoder.SetOutputSize(0, i / 10 % 2 ? Wall::SIZE / 2 : QSize());
-            const testmedia::AccessUnit& unit = clip.units[i];
-            if (decoder.DecodeFrame(PROTOCOL_CFRAME_H264, 0, unit.data.data(), unit.data.size(), size,
-                                    unit.key ? FRAME_KEY : FRAME_DELTA) > 0)
-                pictures[i] = decoder.GetDecodedImage(0);
-            published.store(i + 1, std::memory_order_release);
-        }
-    });
-    size_t drawn = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (!Until([&] { return published.load(std::memory_order_acquire) > i; }))
+    std::vector<Stream> streams(static_cast<size_t>(cells));
+    for (int cell = 0; cell < cells; ++cell) {
+        Stream& stream = streams[size_t(cell)];
+        stream.pictures.resize(frames);
+        stream.thread = std::thread(DecodeStream, std::ref(decoder), cell, std::cref(clip), std::ref(stream),
+                                    std::cref(shown));
+    }
+    bool inTime = true;
+    for (size_t i = 0; inTime && i < frames; ++i) {
+        inTime = Until([&] {
+            return std::all_of(streams.begin(), streams.end(), [i](const Stream& stream) {
+                return stream.published.load(std::memory_order_acquire) > i;
+            });
+        });
+        if (!inTime)
             break;
-        const QImage picture = std::move(pictures[i]);
-        if (!picture.isNull() && wall.show(picture))
-            ++drawn;
+        std::vector<QImage> pictures;
+        for (Stream& stream : streams)
+            pictures.push_back(std::move(stream.pictures[i]));
+        inTime = wall.show(pictures);
         shown.store(i + 1, std::memory_order_relaxed);
     }
-    stream.join();
-    return drawn > frames / 2 ? 0 : 1;
+    // After a wait that ran out, no decoder may go on waiting for the wall.
+    shown.store(frames, std::memory_order_relaxed);
+    for (Stream& stream : streams)
+        stream.thread.join();
+    if (!inTime)
+        return 1;
+    for (int cell = 0; cell < cells; ++cell)
+        if (wall.screen.picturesDrawn(cell) <= frames / 2)
+            return 1;
+    return 0;
+}
+
+int PicturesTakenBackByTheirDecoderAfterTheWallUploadedThem(int argc, char** argv)
+{
+    return PicturesTakenBack(argc, argv, 1);
+}
+
+// Four threads decode into slots of one decoder, and one wall uploads the pictures of all.
+int PicturesOfFourStreamsTakenBackAfterTheWallUploadedThem(int argc, char** argv)
+{
+    return PicturesTakenBack(argc, argv, 4);
 }
 
 // The GUI thread sends a property whose bytes another thread writes: libxcb reads them.
@@ -288,6 +350,8 @@
     static const std::map<std::string, Case> kinds = {
         {"pictures_taken_back_by_their_decoder_after_the_wall_uploaded_them",
          PicturesTakenBackByTheirDecoderAfterTheWallUploadedThem},
+        {"pictures_of_four_streams_taken_back_after_the_wall_uploaded_them",
+         PicturesOfFourStreamsTakenBackAfterTheWallUploadedThem},
         {"x_event_bursts_taken_by_the_gui_thread", XEventBurstsTakenByTheGuiThread},
     };
     return kinds;
